The load tables for int, unsigned, double, BOOL, string, index list, int array and binary values pass a value text to the store for every row. None of them shows what the exchange does when the key has no text at all, although an older settings file can easily lack a key. Each of these tables should also prove that a missing key leaves the variable unchanged and reports no error. A marker that happens to equal an accepted value should fail the test, since it would hide a load that stores nothing. All present rows and limits must stay.

The load tests for the eight kinds of value all have the same shape. A loop walks a table of rows, starts a variable at a marker value, calls Load with the row's text and one exchange, and then makes two comparisons. The error text must be empty or kInvalidKey, depending on `valid`, and the variable must hold the row's value or the marker. The loop is written out again for each kind, with small differences such as the marker, the limits and the way the expected value is chosen.

The gap lies in what every loop has in common: each row passes c.text to Load, so a text is always present. These loops therefore say nothing about a store in which the key does not exist. For a settings store that is an ordinary situation rather than an exotic one, because a file written before a property was introduced has no text for it. The object then has to keep its default silently.

An empty text is not a substitute for a missing one. In the string table, the row with the empty text is refused because the limits are 2 and 5, so kInvalidKey is expected and the variable stays at "old". With no text at all, the variable must also stay at "old", but the error text must be empty. If the exchange confused the two situations, it would report an error for every property that an older file lacks, and the present loop would still pass.

The store's header supports this expectation. CStorageBuf has a private TakeForLoad, which is documented to return FALSE when no value text stands under the key, and the exchanges presumably return early in that case. I want the tests to pin this down for each kind, because each kind has its own exchange function and any of them could get the early return wrong independently of the others.

There is a second, quieter weakness. A marker only works if it differs from the values that valid rows expect. The comment in the int loop says that 7 is not the value of any row, but nothing enforces it. If someone adds a valid row whose value equals the marker, that row passes even when the exchange stores nothing. The other loops depend on the same rule, and most of them do not even state it.

I could add the missing-key check to each test by hand, but that would repeat a store, a mode, a variable and two comparisons eight times on top of loops that are already copies of each other. The next kind of value would probably be added by copying a neighbour, and the check could easily be left behind. A single function template that runs a whole table is the better place, because any test that uses it gets the rows, the marker check and the run without a text together.

The template, CheckLoadTable, takes the table, the marker and a callable that receives the store and a pointer to the variable. I deduce the row type instead of introducing one shared row struct. The tests can then keep their own Case types, and the rows of seven of the eight tables remain exactly as they are. All the template needs from a row is the members text, valid and value. Local structs are allowed as template arguments in C++11, and the loops already use lambdas, so this asks nothing new of the compiler.

The string table is the one exception, because its Case has only text and valid and its loop builds the expected string from c.text. I give it a value member like the others. Valid rows then spell out the string they expect, so the row with two blanks states openly that two blanks come back untrimmed. Refused rows carry an empty string that is never compared, because the template uses the marker for them.

The int array and binary loops compare c.value in every case, and their refused rows name `old` as the value. With the template, a refused row is compared with the marker instead, and I pass the same `old` as the marker. The comparison is therefore identical for the rows that exist, and those rows can stay as they are. The int array callable passes v->data() with the count 4, so the bare-pointer interface is exercised as before.

Take the string row "abc" as an example. Under the present loop the variable starts at "old", Load is expected to return an empty error text, and the variable must end as "abc". Under the new function the same two comparisons run, preceded by a check that "old" and "abc" differ. The row "a" still expects kInvalidKey and "old". After the last row, a new variable at "old" goes through the same exchange with an empty store, and the test requires "old" and an empty error text.

The marker check applies only to valid rows. A refused row expects the marker anyway, and in the int array and binary tables the value of a refused row is the marker itself, so comparing those would fail for no reason. For valid rows, inequality is exactly the property that makes a successful comparison proof of a write.

For the run without a text I create a new CStorageBuf, set it to CStorage::kLoad and call the exchange directly, since Load is built around a text being given. The markers lie inside the limits of their tables, for example 3.0 within 0.0 to 10.0 and the four array entries within 0 to 511. The expectation is therefore plain: the variable keeps its value, whether or not an exchange might one day clamp a default.

Failure messages need a little care, because the comparisons now stand in one function and the reported line is the same for each table. The test name still identifies the kind of value, and the row messages still quote the text. The additional run says "no value text", which separates it from the row whose text is empty. The marker check has its own message, so a badly chosen marker is not mistaken for a fault in the store.

The comment above IntCase says that the loop expects its own marker for a refused text, and that would no longer be true, so it should name the function instead. The remarks on particular markers, such as 7 being neither TRUE nor FALSE, stay beside the calls that choose them. The limits, help texts and markers keep their present values, so no existing check becomes weaker.

@@ -34,7 +34,33 @@
     return store.GetError();
 }
 
-// `value` counts only when `valid` is true; for a refused text the loop expects its own marker
+// Runs one load table. Each row starts a new variable at `marker`: a valid text must store the
+// row's value without an error, while a refused one must report the key and leave the marker. One
+// more run, without any value text, must leave the marker and report nothing.
+// `Case` is the row type of the table and needs the members text, valid and value. `exchange` is
+// called with the store and a pointer to the variable.
+template <class Case, size_t N, class T, class Exchange>
+void CheckLoadTable(const Case (&cases)[N], const T& marker, Exchange exchange) {
+    for (const Case& c : cases) {
+        // A marker equal to the expected value would hide an exchange that stores nothing.
+        if (c.valid) {
+            EXPECT_NE(marker, c.value) << "the marker is the value of text '" << c.text << "'";
+        }
+        T value = marker;
+        std::string error = Load(c.text, [&](CStorageBuf& s) { exchange(s, &value); });
+        EXPECT_EQ(c.valid ? "" : kInvalidKey, error) << "text '" << c.text << "'";
+        EXPECT_EQ(c.valid ? c.value : marker, value) << "text '" << c.text << "'";
+    }
+    // A missing text is not the same as an empty one, which several kinds refuse with an error.
+    CStorageBuf store;
+    store.SetMode(CStorage::kLoad);
+    T value = marker;
+    exchange(store, &value);
+    EXPECT_EQ("", store.GetError()) << "no value text";
+    EXPECT_EQ(marker, value) << "no value text";
+}
+
+// `value` counts only when `valid` is true; for a refused text CheckLoadTable expects the marker
 // instead.
 struct IntCase {
     const char* text;
@@ -55,14 +81,9 @@
     };
     // Blanks and tabs around the number and a leading plus are accepted, but a sign must touch its
     // digits. 4294967338 is 2^32 + 42, so cutting it to 32 bits would give 42 and slip into 1..99.
-    for (const IntCase& c : cases) {
-        // 7 lies inside the limits and is not the value of any row, so any write by a refused text
-        // is noticed.
-        int value = 7;
-        std::string error = Load(c.text, [&](CStorageBuf& s) { s.ExchangeInt("key", &value, 1, 99, "h"); });
-        EXPECT_EQ(c.valid ? "" : kInvalidKey, error) << "text '" << c.text << "'";
-        EXPECT_EQ(c.valid ? c.value : 7, value) << "text '" << c.text << "'";
-    }
+    // 7 lies inside the limits and is not the value of any row, so any write by a refused text is
+    // noticed.
+    CheckLoadTable(cases, 7, [](CStorageBuf& s, int* v) { s.ExchangeInt("key", v, 1, 99, "h"); });
     // With the full int range as limits, only the conversion itself can refuse. 2147483648 is one
     // above INT_MAX; wrapping would give INT_MIN, which the variable already holds, so the error
     // text is what tells the two apart.
@@ -85,13 +106,9 @@
     };
     // "-1" has to be refused as text: strtoul would accept the minus sign and turn it into a huge
     // number, which these limits would let through.
-    for (const Case& c : cases) {
-        unsigned value = 9;
-        std::string error =
-            Load(c.text, [&](CStorageBuf& s) { s.ExchangeUInt("key", &value, 0, 4294967295u, "h"); });
-        EXPECT_EQ(c.valid ? "" : kInvalidKey, error) << "text '" << c.text << "'";
-        EXPECT_EQ(c.valid ? c.value : 9u, value) << "text '" << c.text << "'";
-    }
+    CheckLoadTable(cases, 9u, [](CStorageBuf& s, unsigned* v) {
+        s.ExchangeUInt("key", v, 0, 4294967295u, "h");
+    });
     // Unsigned comparison: 3000000000 lies inside 2000000000..4000000000.
     unsigned big = 0;
     EXPECT_EQ("", Load("3000000000", [&](CStorageBuf& s) { s.ExchangeUInt("key", &big, 2000000000u, 4000000000u, ""); }));
@@ -126,12 +143,9 @@
     // Stricter than the int exchange about what follows the number: "2.5x" is refused where
     // "42abc" loads as 42. Comparing for equality works because the values expected here have
     // exact binary forms.
-    for (const Case& c : cases) {
-        double value = 3.0;
-        std::string error = Load(c.text, [&](CStorageBuf& s) { s.ExchangeDouble("key", &value, 0.0, 10.0, "h"); });
-        EXPECT_EQ(c.valid ? "" : kInvalidKey, error) << "text '" << c.text << "'";
-        EXPECT_EQ(c.valid ? c.value : 3.0, value) << "text '" << c.text << "'";
-    }
+    CheckLoadTable(cases, 3.0, [](CStorageBuf& s, double* v) {
+        s.ExchangeDouble("key", v, 0.0, 10.0, "h");
+    });
 }
 
 TEST(StorageLoad, BoolTexts) {
@@ -144,29 +158,29 @@
         {"ON ", true, TRUE}, {"on", true, TRUE},  {" Off\t", true, FALSE}, {"OFF", true, FALSE},
         {"yes", false, 0},   {"1", false, 0},     {"", false, 0},          {"o n", false, 0},
     };
-    for (const Case& c : cases) {
-        // A BOOL is an int, so 7 can serve as a marker that is neither TRUE nor FALSE.
-        BOOL value = 7;
-        std::string error = Load(c.text, [&](CStorageBuf& s) { s.ExchangeBool("key", &value, "h"); });
-        EXPECT_EQ(c.valid ? "" : kInvalidKey, error) << "text '" << c.text << "'";
-        EXPECT_EQ(c.valid ? c.value : 7, value) << "text '" << c.text << "'";
-    }
+    // A BOOL is an int, so 7 can serve as a marker that is neither TRUE nor FALSE.
+    CheckLoadTable(cases, 7, [](CStorageBuf& s, BOOL* v) { s.ExchangeBool("key", v, "h"); });
 }
 
 TEST(StorageLoad, StringTexts) {
     struct Case {
         const char* text;
         bool valid;
+        std::string value;
     };
     // The limits 2 and 5 count characters of the raw text, without trimming: two blanks are a
     // valid string and are stored as they are.
-    const Case cases[] = {{"abc", true}, {"  ", true}, {"abcde", true}, {"a", false}, {"abcdef", false}, {"", false}};
-    for (const Case& c : cases) {
-        std::string value = "old";
-        std::string error = Load(c.text, [&](CStorageBuf& s) { s.ExchangeString("key", &value, 2, 5, "h"); });
-        EXPECT_EQ(c.valid ? "" : kInvalidKey, error) << "text '" << c.text << "'";
-        EXPECT_EQ(c.valid ? std::string(c.text) : std::string("old"), value) << "text '" << c.text << "'";
-    }
+    const Case cases[] = {
+        {"abc", true, "abc"},
+        {"  ", true, "  "},
+        {"abcde", true, "abcde"},
+        {"a", false, ""},
+        {"abcdef", false, ""},
+        {"", false, ""},
+    };
+    CheckLoadTable(cases, std::string("old"), [](CStorageBuf& s, std::string* v) {
+        s.ExchangeString("key", v, 2, 5, "h");
+    });
 }
 
 TEST(StorageLoad, IndexListTexts) {
@@ -191,13 +205,11 @@
         {"x", false, {}},
         {"1,-2", false, {}},
     };
-    for (const Case& c : cases) {
-        // The old entry must be gone after a valid load: "0,2" gives {0, 2}, not {8, 0, 2}.
-        List value = {8};
-        std::string error = Load(c.text, [&](CStorageBuf& s) { s.ExchangeIndexList("key", &value, 3, "h"); });
-        EXPECT_EQ(c.valid ? "" : kInvalidKey, error) << "text '" << c.text << "'";
-        EXPECT_EQ(c.valid ? c.value : List{8}, value) << "text '" << c.text << "'";
-    }
+    // The old entry must be gone after a valid load: "0,2" gives {0, 2}, not {8, 0, 2}. Without a
+    // text it must still be there.
+    CheckLoadTable(cases, List{8}, [](CStorageBuf& s, List* v) {
+        s.ExchangeIndexList("key", v, 3, "h");
+    });
 }
 
 TEST(StorageLoad, BitSetTexts) {
@@ -241,13 +253,9 @@
         {"1,2,3,", false, old},
         {"", false, old},
     };
-    for (const Case& c : cases) {
-        std::vector<int> value = old;
-        std::string error =
-            Load(c.text, [&](CStorageBuf& s) { s.ExchangeIntArray("key", value.data(), 4, 0, 511, "h"); });
-        EXPECT_EQ(c.valid ? "" : kInvalidKey, error) << "text '" << c.text << "'";
-        EXPECT_EQ(c.value, value) << "text '" << c.text << "'";
-    }
+    CheckLoadTable(cases, old, [](CStorageBuf& s, std::vector<int>* v) {
+        s.ExchangeIntArray("key", v->data(), 4, 0, 511, "h");
+    });
 
     // 64 values from 63 pieces: invalid and unchanged.
     std::vector<int> cameras(64, 5);
@@ -284,12 +292,7 @@
         {" 1", false, old},
         {"+1", false, old},
     };
-    for (const Case& c : cases) {
-        Bytes value = old;
-        std::string error = Load(c.text, [&](CStorageBuf& s) { s.ExchangeBinary("key", &value, "h"); });
-        EXPECT_EQ(c.valid ? "" : kInvalidKey, error) << "text '" << c.text << "'";
-        EXPECT_EQ(c.value, value) << "text '" << c.text << "'";
-    }
+    CheckLoadTable(cases, old, [](CStorageBuf& s, Bytes* v) { s.ExchangeBinary("key", v, "h"); });
 }
 
 // A missing key is not an error: the variable keeps its value, and a text stored under a different
